The placement tests start the program on one screen size, 19200 by 15360 twips, with pixels of either 15 twips or one. They miss start-up on a screen smaller than the window, start-up on a much larger one, and a resolution where a pixel is not a whole number of twips. Please let a test choose its screen, and cover these situations, including a position field that shows and accepts a decimal. Please also check that a typed position between two pixels stays as typed until the pointer moves. Existing checks must stay as they are.

The fixture's `start` takes a single argument, the number of twips per pixel, and writes a fixed screen of 19200 by 15360 twips into the fake desktop before it calls `program.start()`. A test can therefore vary the pixel grid but not the screen. The start-up path, which has to combine the screen size with the window size, is checked end to end for one pair of sizes only.

The arithmetic itself has some cover. The `centredPosition` table holds a screen of 12000 and a window of 15375, where the result -1687.5 has to go down to -1688. That row calls the function directly, though. It does not show that the running program reads the desktop's current size, places the window at a negative position and writes that position into the field. I want a check that goes through the program.

The smallest way to get there is to give `start` two more parameters, the screen's width and height, with today's values as their defaults. Calls such as `start()` and `start(1)` then mean exactly what they mean now. A parameterised test suite would also work, but the situations need different assertions, so a shared body would fill up with conditions. Plain `TEST_F` cases with one extra argument list fit the style of the file better.

For the vertical direction I can state exact numbers. With a window 10410 twips high, a screen 15360 high gives 7680 minus 5205, which is 2475, and that is the value the fixture's tests already expect at start-up. On a screen 9000 high the same sum is 4500 minus 5205, so the window's top must be -705 and the field must read "-705". On a screen 32400 high it is 16200 minus 5205, which is 10995. I add these three heights to the `centredPosition` table too, along with the row shifted by 100, so a failure shows whether the arithmetic or the program around it is at fault.

For the horizontal direction I prefer a property to a number. A centred window has as much screen to its left as to its right, and likewise above and below. A small helper, `expectCentred`, computes the opposite margin from the desktop's size and the window's own `width()` and `height()`, then compares the two. It does not call `centredPosition`, so it cannot repeat a mistake made there, and it still holds if the window's design changes its size.

The helper needs a tolerance. Rounding down loses less than one twip, and snapping to the grid moves the window by at most half a pixel. Either error shifts one margin up and the other down, so the difference between them doubles: below two twips for the first and at most one pixel for the second. The tolerance is therefore two twips plus `twipsPerPixel`. On the one-twip grid that is three twips, far too tight for a window that is merely pushed to the screen's edge. On the small screen I also assert that `left()` is negative, to make it plain that the window really hangs over the edge there.

The second gap is the resolution. At 96 dots per inch a pixel is 15 twips, and with a grid of 15 or 1 every pixel position is a whole number of twips. At 192 dots per inch a pixel is 7.5 twips, so every odd pixel lies on a half twip. The position field then has to show a decimal, which no placement case asks of it at present.

A concrete example shows the difference. One track click on `VScroll1` asks for 2575 twips. On the grid of 15 that is 171.67 pixels, so the window goes to pixel 172, and the field shows "2580". On a grid of 7.5 the same request is 343.33 pixels, so the window goes to pixel 343 at 2572.5 twips, and the field should read "2572.5". If the field were ever cut to whole twips, the first case would still pass, while the second would fail.

The decimal also has to survive the way back, because a user can type what the field shows. The new case first sends the window to 0, so that the result cannot be left over from the bar, and then types "2572.5" and expects the same pixel again. I pin 2572.5 and -7.5 in the tables for `numberToText` and `textToNumber` as well. Both values are exact in binary, so these checks depend on no rounding of the conversion.

The third gap is a typed position between two pixels. The existing pointer test runs on the one-twip grid, where a whole typed number is always a pixel. On the grid of 15, typing "100" asks for 6.67 pixels, so the window takes pixel 7 at 105 twips, while the field must keep "100" because the user may still be typing. Typing "-50" asks for -3.33 pixels and gives -45. A pointer movement then copies the actual positions, so the fields become "105" and "-45". Checking both moments separates the two reactions: a change that corrected the field during typing would fail the first assertion, and one that left it stale would fail the second.

I stay away from positions exactly halfway between two pixels. They would mainly test how the fake desktop breaks a tie, and that is not the subject here. I also keep the one-twip grid for both new screen sizes, so that the exact vertical values are not blurred by snapping; the larger screen's positions stay well inside the 16-bit pixel range that the coordinate conversion clamps to.

The comment above the fixture says that the desktop has the size used in the examples. That becomes true only by default, so it has to say that a test may choose another screen. No program code has to change: each expected value follows from the centring rule, the rounding to the nearest pixel and the behaviour that the present cases already pin down.

@@ -124,6 +124,11 @@
         {12000, 15375, 1, -1687},
         // A single-precision sum would round 16777213.5 to 16777214 first.
         {33554430, 3, 0, 16777213},
+        // A window 10410 high on three screens, the second of them lower than the window.
+        {15360, 10410, 0, 2475},
+        {15360, 10410, 100, 2575},
+        {9000, 10410, 0, -705},
+        {32400, 10410, 0, 10995},
     };
     for (const auto &[screen, window, bar, position] : table)
         EXPECT_EQ(centredPosition(screen, window, bar), position) << screen << " " << bar;
@@ -132,7 +137,8 @@
 TEST(NumberText, WrittenAsPlainDecimalsThatReadBackAndReadLeniently)
 {
     for (const auto &[value, text] :
-         {std::pair {-0.0f, "0"}, {0.1f, "0.1"}, {1e-5f, "0.00001"}, {1e10f, "10000000000"}})
+         {std::pair {-0.0f, "0"}, {0.1f, "0.1"}, {1e-5f, "0.00001"}, {1e10f, "10000000000"},
+          {2572.5f, "2572.5"}, {-7.5f, "-7.5"}})
         EXPECT_EQ(numberToText(value), text);
 
     for (const float value : {1.0f / 3, -2.0f / 3, 123456.79f, 3e38f, 1e-7f,
@@ -151,7 +157,8 @@
            {"1 e 3", 1000},  {"1e+", 1},         {"e3", 0},
            {"1e39", 1e39},   {"-1e400", -kHuge}, {"1e99999999999999999999999", kHuge},
            {"1e-400", 0},    {"0e999999", 0},    {"+100", 100},
-           {"+ 7", 7},       {"+-1", 0},         {"1e+2", 100}};
+           {"+ 7", 7},       {"+-1", 0},         {"1e+2", 100},
+           {"-7.5", -7.5},   {"2572.5", 2572.5}};
     for (const auto &[text, expected] : table)
         EXPECT_DOUBLE_EQ(textToNumber(text), expected) << '"' << text << '"';
     // Beyond double: saturated, never infinite, also after hundreds of digits.
@@ -159,16 +166,28 @@
     EXPECT_DOUBLE_EQ(textToNumber("0." + std::string(400, '0') + "1e405"), 10000);
 }
 
-/// The program on a fake desktop of the size used in the examples.
+/// The program on a fake desktop of the size used in the examples, unless a test chooses
+/// another screen.
 class PlacementReactions : public ::testing::Test
 {
 protected:
-    void start(float twipsPerPixel = 15)
+    void start(float twipsPerPixel = 15, float screenWidth = 19200, float screenHeight = 15360)
     {
-        vp.desktop.screenWidthTwips = 19200;
-        vp.desktop.screenHeightTwips = 15360;
+        vp.desktop.screenWidthTwips = screenWidth;
+        vp.desktop.screenHeightTwips = screenHeight;
         vp.desktop.twipsPerPixel = twipsPerPixel;
         program.start();
+    }
+
+    /// As much screen on one side of the window as on the other; negative where it hangs over.
+    void expectCentred()
+    {
+        const float right = vp.desktop.screenWidthTwips - window.left() - window.width();
+        const float below = vp.desktop.screenHeightTwips - window.top() - window.height();
+        // Rounding down and the pixel grid each shift one margin up and the other down.
+        const float tolerance = 2 + vp.desktop.twipsPerPixel;
+        EXPECT_NEAR(window.left(), right, tolerance);
+        EXPECT_NEAR(window.top(), below, tolerance);
     }
 
     testing::VirtualPlatform vp;
@@ -194,6 +213,23 @@
     EXPECT_FALSE(program.clockWindowLoaded());
 }
 
+TEST_F(PlacementReactions, StartUpCentresTheWindowOnAScreenSmallerThanItself)
+{
+    start(1, 12000, 9000);
+    expectCentred();
+    EXPECT_LT(window.left(), 0);
+    EXPECT_EQ(window.txtLeft.text(), numberToText(window.left()));
+    EXPECT_EQ(std::tuple(window.top(), window.txtTop.text()), std::tuple(-705, "-705"));
+}
+
+TEST_F(PlacementReactions, StartUpCentresTheWindowOnAMuchLargerScreen)
+{
+    start(1, 57600, 32400);
+    expectCentred();
+    EXPECT_EQ(window.txtLeft.text(), numberToText(window.left()));
+    EXPECT_EQ(std::tuple(window.top(), window.txtTop.text()), std::tuple(10995, "10995"));
+}
+
 TEST_F(PlacementReactions, BarsShiftFromTheCentreAndTheFieldShowsTheRoundedPosition)
 {
     start();
@@ -203,6 +239,19 @@
               std::tuple(-1095, "-1095", 172 * 15, "2580"));
 }
 
+TEST_F(PlacementReactions, TheFieldShowsAndTakesHalfTwipsOnAFinePixelGrid)
+{
+    start(7.5f); // 192 dpi
+    window.VScroll1.trackClick(+1); // 2575 twips lies between pixels 343 and 344
+    EXPECT_EQ(std::tuple(window.top(), window.txtTop.text()), std::tuple(2572.5f, "2572.5"));
+
+    // Typed again, the text leads back to the same pixel.
+    window.txtTop.setText("0");
+    EXPECT_EQ(window.top(), 0);
+    window.txtTop.setText("2572.5");
+    EXPECT_EQ(window.top(), 2572.5f);
+}
+
 TEST_F(PlacementReactions, TypingMovesTheWindowAtEveryKeystroke)
 {
     start(1);
@@ -223,6 +272,19 @@
     EXPECT_EQ(window.HScroll1.value(), 0);
 }
 
+TEST_F(PlacementReactions, ATypedPositionBetweenPixelsStaysUntilThePointerMoves)
+{
+    start();
+    window.txtLeft.setText("100"); // between pixels 6 and 7
+    window.txtTop.setText("-50"); // between pixels -4 and -3
+    EXPECT_EQ(std::tuple(window.left(), window.txtLeft.text(), window.top(), window.txtTop.text()),
+              std::tuple(105, "100", -45, "-50"));
+
+    window.mouseMove();
+    EXPECT_EQ(std::tuple(window.left(), window.txtLeft.text(), window.top(), window.txtTop.text()),
+              std::tuple(105, "105", -45, "-45"));
+}
+
 TEST_F(PlacementReactions, PointerMoveCopiesTheActualPosition)
 {
     start(1);
